When a check on a worker thread fails in the GUI-thread caller, busy bracket and prompt tests, the failure is not contained. A failed assertion leaves the test while its worker may still be blocked. The process then terminates, or the test hangs while cleaning up, and the remaining tests do not run. Such a failure should show up as a failed test, with the worker let go and joined before the test's locals are destroyed. If a worker cannot be freed at all, the run should end rather than hang. What the tests check today must still be checked.

The tests that start worker threads do it in two ways, and both behave badly once a check fails. Some hold a plain `std::thread` and call `worker.join()` after `ASSERT_TRUE(PumpUntil(...))`. Others use `std::async` and follow `ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready)` with `waiting.get()`. On the passing path both are correct, so the weakness only shows when the code under test regresses, which is exactly when these tests matter.

A failed `ASSERT_` macro returns from the test function at once. In the `std::thread` tests this skips `worker.join()`, so the destructor runs on a joinable thread and the standard library calls `std::terminate`. One broken hand-over therefore takes down the whole test process.

The `std::async` tests fail differently. The destructor of a future that came from `std::async` waits for the task to finish. If the task is stuck in `Call`, the five-second `wait_for` correctly reports a timeout, the assertion returns, and the destructor then waits without any limit. The time limit in the assertion does not actually bound the test.

Two further spots have no time limit at all. In the release test, a temporary `std::thread` makes a late `Call` and is joined on the same line. In the prompt test, `notice.get()` waits for `Show` directly. Both are there to prove that a released object answers at once, yet if it does not answer, they block instead of failing.

I want one owner for a worker that cleans up on every way out of the test. The file already uses this pattern for the global interceptor in `InterceptorScope`, so a small `WorkerScope` class next to the `using` line fits. It takes two functions: the work itself and a way to let the work go. For the caller tests the second one is `caller.Release()`, and for the prompt tests it is `prompt.Release()`. Both headers document Release as what frees a waiting worker.

Moving the joins ahead of the assertions would not be enough, because a join on a worker that is still blocked hangs just as the future does. Turning the `ASSERT_` checks into `EXPECT_` has the same flaw, since the code would run on into the join. Detaching the thread is worse: the lambdas capture locals by reference, so a worker freed later would write into a dead stack frame.

Inside the class I use a `std::packaged_task<void()>` and run it on a `std::thread`. Its future reports completion, but unlike the one from `std::async` it does not block in its destructor. It also replaces the hand-written `worker_done` and `done` flags. An exception in the work is stored in the future, and joining through the finish functions calls `finished_.get()`, so it is rethrown in the test and not swallowed.

The tests need two distinct kinds of waiting, and I keep them apart by name. `FinishWithEvents` pumps the GUI event loop through `PumpUntil`, which suits a worker whose function must run on the GUI thread. `FinishWithoutEvents` waits up to five seconds and processes no events. The release tests depend on that second form, because pumping there could run the queued function and hide a `Release` that frees nobody. Both return false on a timeout and join only when the work is done.

The destructor does nothing if the thread has already been joined. Otherwise it calls the let-go function and then pumps events until the worker is done. The pumping matters because in the release test letting go may be the very thing that is broken, and running the queued function may then be the only way to free the worker. If neither helps within the limit of `PumpUntil`, the thread stays unjoined and its destruction terminates the process. That is still a hard stop, but it comes after the failed assertion has been reported, and it is better than an endless hang.

Take the first caller test and suppose the queued function never runs. At present `PumpUntil` returns false after its default limit of 10000 ms, the assertion returns, and the joinable `worker` terminates the process. With the scope, `FinishWithEvents` returns false after the same limit, the destructor releases the caller, `Call` returns an empty optional, and the thread is joined. The outcome is one failed test, and the next test starts normally.

Now take the context test and suppose that destroying the context no longer releases the caller. At present the wait times out after five seconds, and the future's destructor blocks because nothing else calls `Release`. With the scope, the destructor calls `caller.Release()` explicitly, which is a separate route out of `Call`, so the worker returns and the test ends with its failure. When everything works, `FinishWithoutEvents` returns true as soon as the worker is free, and the value check follows as before.

Because the work now returns nothing, each result goes into a local variable, and its starting value needs care. An optional that starts empty would look the same as the empty answer that the release tests expect. I therefore start those optionals at -1, so only the assignment from `Call` can make them empty. For the same reason, the boolean for the released question starts as true and the notice answer starts as `PromptAnswer::No`, where the expected values are false and `PromptAnswer::Ok`.

Declaration order is part of the contract. Locals are destroyed in reverse order, so the scope has to be declared after the caller or prompt and after every variable that its lambdas touch. Within the class the constructor starts the thread last, once `let_go_` and `finished_` are set. In the busy bracket test the assertion on the worker comes after the outermost `LeaveBusyBracket`, so an early return there does not leave the bracket open for the next test.

The tests should pin down the same behaviour as before: no completion before events are processed, 42 and 9 as returned values, the order 0, 3, 1, 2, 4, and no box after release. The short sleeps before each release stay, as they give the worker time to block. The late `Call` and the late notice gain a five-second bound, which sharpens their claim of answering at once. Forcing a failure by hand, for example by leaving out the `Release` call in one test, is a sensible way to confirm that the destructor really frees and joins the worker.

@@ -25,6 +25,51 @@
 
 using testing_support::PumpUntil;
 
+// A worker thread that ends with its test, however the test ends. A failed ASSERT returns while
+// the worker may still be blocked on the GUI thread: destroying a joinable std::thread would then
+// terminate the process, and a future of std::async would block in its destructor for good.
+// Declare it after everything its two functions use.
+class WorkerScope {
+ public:
+  // Starts work on its own thread. let_go frees the worker when the test leaves early.
+  WorkerScope(std::function<void()> let_go, std::function<void()> work) : let_go_(std::move(let_go)) {
+    std::packaged_task<void()> task(std::move(work));
+    finished_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~WorkerScope() {
+    if (!thread_.joinable()) return;
+    let_go_();
+    // Events are processed too, in case letting go is the very thing that failed. A worker that
+    // neither of them frees stays unjoined, which ends the process here instead of hanging it.
+    if (PumpUntil([this] { return Done(); })) thread_.join();
+  }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+  // Whether the work has returned; for use before one of the Finish functions succeeds.
+  bool Done() const { return finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Processes GUI events until the work is done, then joins. False when it takes too long.
+  bool FinishWithEvents() {
+    return PumpUntil([this] { return Done(); }) && Join();
+  }
+  // The same without processing any event: the worker has to get free without the GUI thread.
+  bool FinishWithoutEvents() {
+    return finished_.wait_for(std::chrono::seconds(5)) == std::future_status::ready && Join();
+  }
+
+ private:
+  bool Join() {
+    thread_.join();
+    finished_.get();  // rethrows what the work threw
+    return true;
+  }
+
+  std::function<void()> let_go_;
+  std::future<void> finished_;
+  std::thread thread_;
+};
+
 // The test thread acts as the GUI thread, since the caller is bound to a context object created on
 // it, so OnGuiThread is true here and false on the worker. Call queues the function for the GUI
 // thread, blocks the worker until the GUI thread processes that event, and returns the function's
@@ -33,25 +78,23 @@
   QObject context;
   GuiThreadCaller caller(&context);
   EXPECT_TRUE(caller.OnGuiThread());
-  std::atomic<bool> ran_on_gui{false}, worker_done{false};
+  std::atomic<bool> ran_on_gui{false};
   std::optional<intptr_t> result;
-  std::thread worker([&] {
+  WorkerScope worker([&] { caller.Release(); }, [&] {
     EXPECT_FALSE(caller.OnGuiThread());
     result = caller.Call([&] {
       ran_on_gui = QThread::currentThread() == context.thread();
       return intptr_t(42);
     });
-    worker_done = true;
   });
   // Nothing runs until the GUI thread takes its events: the worker is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // For 30 ms no events were processed, so a finished worker would mean Call ran the function
   // inline instead of waiting for the GUI thread's event loop.
-  EXPECT_FALSE(worker_done.load());
-  // PumpUntil processes GUI events until the condition holds; this is where the queued function
-  // actually runs.
-  ASSERT_TRUE(PumpUntil([&] { return worker_done.load(); }));
-  worker.join();
+  EXPECT_FALSE(worker.Done());
+  // FinishWithEvents processes GUI events until the worker is done; this is where the queued
+  // function actually runs.
+  ASSERT_TRUE(worker.FinishWithEvents());
   // The function compared the thread it ran on with the context's thread, which is this test
   // thread.
   EXPECT_TRUE(ran_on_gui.load());
@@ -66,27 +109,34 @@
   QObject context;
   GuiThreadCaller caller(&context);
   std::atomic<bool> ran{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    return caller.Call([&ran] {
+  // Starts with a value, so that only Call's own answer can make it empty.
+  std::optional<intptr_t> result = intptr_t(-1);
+  WorkerScope waiting([&] { caller.Release(); }, [&] {
+    result = caller.Call([&ran] {
       ran = true;
       return intptr_t(1);
     });
   });
   // The GUI thread is busy elsewhere (as when it joins the worker); releasing must free the worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The 20 ms sleep gives the async worker time to be blocked inside Call before Release, with no
+  // The 20 ms sleep gives the worker time to be blocked inside Call before Release, with no
   // events processed meanwhile.
   caller.Release();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(waiting.FinishWithoutEvents());
   // An empty optional is how Call reports that its function did not run.
-  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_FALSE(result.has_value());
   // Processing events after the release shows that the queued function was dropped, not merely
   // delayed.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran.load());
   // Later calls and posts do nothing, from any thread.
   EXPECT_FALSE(caller.Call([] { return intptr_t(1); }).has_value());
-  std::thread([&] { EXPECT_FALSE(caller.Call([] { return intptr_t(1); }).has_value()); }).join();
+  std::optional<intptr_t> late_result = intptr_t(-1);
+  WorkerScope late([&] { caller.Release(); }, [&] {
+    late_result = caller.Call([] { return intptr_t(1); });
+  });
+  ASSERT_TRUE(late.FinishWithoutEvents());
+  EXPECT_FALSE(late_result.has_value());
   // Post is ignored after release as well; the processEvents below gives any queued function a
   // chance to run.
   caller.Post([&ran] { ran = true; });
@@ -99,11 +149,16 @@
 TEST(GuiThreadCallerTest, AContextThatGoesAwayReleasesTheCaller) {
   auto context = std::make_unique<QObject>();
   GuiThreadCaller caller(context.get());
-  auto waiting = std::async(std::launch::async, [&] { return caller.Call([] { return intptr_t(7); }); });
+  // Starts with a value, so that only Call's own answer can make it empty.
+  std::optional<intptr_t> result = intptr_t(-1);
+  // The explicit Release is only the way out when the context's end fails to free the worker.
+  WorkerScope waiting([&] { caller.Release(); }, [&] {
+    result = caller.Call([] { return intptr_t(7); });
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   context.reset();  // its queued functions are dropped with it
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get().has_value());
+  ASSERT_TRUE(waiting.FinishWithoutEvents());
+  EXPECT_FALSE(result.has_value());
   // released() reports the state that destroying the context set.
   EXPECT_TRUE(caller.released());
 }
@@ -124,16 +179,14 @@
   WhenNotBusy([&] { order.push_back(1); });
   caller.Post([&] { order.push_back(2); }, GuiTiming::Deferred);
   caller.Post([&] { order.push_back(3); });  // immediate timing runs inside the bracket
-  std::atomic<bool> worker_done{false};
   std::optional<intptr_t> answer;
-  std::thread worker([&] {
+  WorkerScope worker([&] { caller.Release(); }, [&] {
     answer = caller.Call(
         [&] {
           order.push_back(4);
           return intptr_t(9);
         },
         GuiTiming::Deferred);
-    worker_done = true;
   });
   // This waits only until the immediate post (3) has run, since 0 was pushed before the bracket
   // opened.
@@ -142,7 +195,7 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // 1 (WhenNotBusy), 2 (deferred post) and 4 (the worker's deferred call) are all being held.
   EXPECT_EQ(order, (std::vector<int>{0, 3}));
-  EXPECT_FALSE(worker_done.load());
+  EXPECT_FALSE(worker.Done());
   LeaveBusyBracket();
   // One leave out of two still leaves the bracket open, so nothing held is released.
   EXPECT_TRUE(BusyBracketActive());
@@ -150,8 +203,7 @@
   // Leaving the outermost bracket lets the held work go.
   LeaveBusyBracket();
   EXPECT_FALSE(BusyBracketActive());
-  ASSERT_TRUE(PumpUntil([&] { return worker_done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.FinishWithEvents());
   // Held work runs in the order it was queued: 1 and 2 from this thread, then the worker's 4,
   // after the immediate 3.
   EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2, 4}));
@@ -235,16 +287,13 @@
     return PromptAnswer::Yes;
   });
   QtPrompt prompt;
-  std::atomic<bool> done{false};
   bool answer = false;
-  std::thread worker([&] {
+  WorkerScope worker([&] { prompt.Release(); }, [&] {
     // The worker blocks here until the pump below lets the GUI thread build the box and consult
     // the interceptor.
     answer = prompt.AskYesNo("Record over it?");
-    done = true;
-  });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
+  });
+  ASSERT_TRUE(worker.FinishWithEvents());
   EXPECT_TRUE(shown_on_gui.load());
   EXPECT_EQ(seen_text, "Record over it?");
   EXPECT_TRUE(answer);
@@ -260,16 +309,20 @@
     return PromptAnswer::Yes;
   });
   // A worker already waiting while the GUI thread is not taking events is let go by Release.
-  auto waiting = std::async(std::launch::async, [&] { return prompt.AskYesNo("Still there?"); });
+  // Both answers start as the opposite of what is expected, so the prompt has to set them.
+  bool answer = true;
+  WorkerScope waiting([&] { prompt.Release(); }, [&] { answer = prompt.AskYesNo("Still there?"); });
   // As in the caller tests, the sleep lets the worker be blocked in AskYesNo before Release.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   prompt.Release();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(waiting.get());
-  auto notice = std::async(std::launch::async, [&] {
-    return prompt.Show({"Bye", "", PromptButtons::Ok, false});
-  });
-  EXPECT_EQ(notice.get(), PromptAnswer::Ok);
+  ASSERT_TRUE(waiting.FinishWithoutEvents());
+  EXPECT_FALSE(answer);
+  PromptAnswer notice_answer = PromptAnswer::No;
+  WorkerScope notice([&] { prompt.Release(); }, [&] {
+    notice_answer = prompt.Show({"Bye", "", PromptButtons::Ok, false});
+  });
+  ASSERT_TRUE(notice.FinishWithoutEvents());
+  EXPECT_EQ(notice_answer, PromptAnswer::Ok);
   // Any box still queued would surface now, and the count confirms none did.
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.load(), 0);
